Content patches should change only what they name, but two cases lose information without an error. A text-only element declared with a binding class of its own loses that class when it is renamed or given another getter, and rebinding a text-only element has no effect. Also, when a content is a single element instead of a group, prepending or appending parts discards that element, and patches aimed at it claim that it does not exist. Text-only elements, single or repeated, should keep or take their class, and single-element contents should be patchable as a sequence of that one element.

The three patches that alter an element, Rebind, Rename and Regetter, all rebuild the part through ElementLike, which receives the old part, a name, a binding class and a getter name. The switch inside it passes bindingClass on for ComplexElement and for the complex list only. For SimpleElement it calls xml::SimpleElement with just the name, and for SimpleElementList it does the same with xml::SimpleElementList. The class is therefore accepted as an argument and then dropped, without any error.

That was harmless while text-only elements had no class worth keeping, but xml::SimpleElement also has an overload that takes a class. It exists for elements whose values have a text form of their own, such as a date written as dd/mm/yyyy. If such an element loses its class, its values are read and written as ISO 8601 again, and a date in the other form no longer converts. Nothing fails when the declaration is built, so the mistake shows up far from its cause.

Take SimpleElement("ans:data", TDataCurta).Getter("Data") as an example, where TDataCurta is some class with a calendar form. Rename("ans:data", "ans:dataEmissao") today yields a simple element named ans:dataEmissao with the getter Data and the default class. With the new code it yields the same name and getter, and BindingClass() is still TDataCurta. Rebind("ans:data", TDataCurta) on a plain simple element today gives back an equivalent plain element. Afterwards it gives one bound by TDataCurta.

The second problem concerns contents that are not groups. TBindingContent is one type for groups and elements, so a content may be just one element. Prepend and Append copy content.Items() and pass the result to Regrouped. An element has no items, and Regrouped makes a choice of anything that is not a sequence. Appending SimpleElement("ans:b") to a content that is SimpleElement("ans:a") therefore gives Choice[ans:b], and ans:a is gone.

EditOf handles the same content differently, but no better. It throws as soon as content.IsGroup() is false, so Rename("ans:a", "ans:c") on that content fails with No element "ans:a" to patch, although ans:a is the entire content. The message sends a maintainer looking for a misspelt name that is in fact correct.

For the first problem, the smallest repair is to pass bindingClass in the two text-only cases. I go a little further, because each of the three patches currently has to repeat the values that it does not change, and a dropped value is easy to miss in that style. I collect the name, class and getter in TElementTraits, fill it from the old part in one function, AlterationOf, and let each patch set the single field it is about. Rename then sets Name and does not mention the class or the getter at all.

The repeated text-only element needs separate treatment, because xml::SimpleElementList has no overload that takes a class. One option is to keep ignoring the class there, but Rebind would then still do nothing for one of the four element kinds. Another is to throw, which is honest but refuses something the binding layer supports. TXmlBindingDeclaration::OverrideBindingClass binds a declared element with another class and keeps its name, kind and place, so I use that instead.

TextElementList therefore builds the plain list first and returns it when the class is already the wanted one, which is the ordinary case. Otherwise it puts the list into a temporary declaration, overrides the class there and copies the part back out. The temporary declaration never leaves the function and its factory is null, so no binding object is made from it. The getter is set afterwards in ElementOf, for every kind alike, and an empty getter name still leaves the part without a Getter call.

For the second problem I could add a check to Prepend and Append and relax the one in EditOf, but that would put the same rule in three places. All three patches already finish in the same way, by passing new items to Regrouped. I move that common part into OverGroup, which first turns the content into a group with AsGroup, then asks the patch for the new items, and rebuilds the group with its own kind. A patch made through it cannot forget the single-element case.

A single element becomes a sequence of one, not a choice. The element is simply required or optional content on its own, and parts added before or after it are meant to stand beside it in schema order. The example above then gives Sequence[ans:a, ans:b] for Append and Sequence[ans:b, ans:a] for Prepend. Rename("ans:a", "ans:c") gives Sequence[ans:c].

The result of patching a single element is thus always a group, even when one element remains. I considered unwrapping it again, but the shape would then depend on how many parts a patch leaves, and a later Append in the same list would have to wrap it once more. Element names are flattened out of groups when a content is looked up, so a sequence of one should declare the same thing. Removing the only element leaves an empty sequence, which is also what removing the last element of a sequence gives.

For contents that are already groups, AsGroup returns a copy and the rest proceeds as before, so a choice stays a choice and parts added to it become further alternatives. The additional copy costs little, since declarations are static and built once. A name that matches no element still raises EBindingException with the same text, including for a single-element content whose name differs from the one asked for.

Existing declarations mostly rebind elements with content of their own, and those take the same xml::ComplexElement and xml::ComplexElementList calls with the same class. Plain text-only elements that are renamed carry over whatever class the part already reports, so they should come out equal to what the one-argument factory gives. The one thing still to be checked is whether some declaration rebinds a text-only element today and has gone unnoticed, because that request will now take effect.

Tests should pin the class, not just the name. For a simple element with its own class, Rename and Regetter should keep BindingClass(), and Rebind should set it, with kind, name and getter compared as well. The same three checks belong to a SimpleElementList, since it takes a different route. For a content of one element, I would check Append, Prepend and Rename against the sequences given above, and check that an unknown name still throws. An Append to a choice should confirm that its kind stays Choice.

@@ -2,7 +2,9 @@
  * Builds patches that turn one declared content into a changed copy, and applies them to derive a
  * declaration from another. The patches aimed at an element are all made by EditOf, which supplies
  * the search and the error, while the patch supplies only the parts to put in the element's place.
- * Prepend and Append skip the search and work on the outermost group. Nothing is changed in place:
+ * Rebind, Rename and Regetter go through AlterationOf, which hands on everything else that the
+ * element is declared with. Prepend and Append skip the search and work on the outermost group. A
+ * content that is a single element is patched as a sequence of it. Nothing is changed in place:
  * groups are rebuilt on the way, so the base declaration stays as it was.
  */
 #include "tiss/bindings/common/DeclarationPatches.h"
@@ -24,33 +26,71 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// An element part of another name, class or getter, of the same kind.
-TBindingContent ElementLike(const TBindingContent& element, std::string name,
-                            xml::TXmlBindingClass bindingClass, std::string getterName) {
-  // The part is built anew from its kind, name, class and getter. bindingClass counts for the
-  // complex kinds only. Groups do not get here, because EditFirst descends into them, so the
+// What an element part is declared with besides its kind.
+struct TElementTraits {
+  std::string Name;
+  xml::TXmlBindingClass BindingClass;
+  std::string GetterName;
+};
+
+// Gets the traits of the element as declared and sets the ones it is about; the others reach the
+// new part as they were.
+using TAlteration = std::function<void(TElementTraits&)>;
+
+// A repeated text-only element bound with bindingClass. xml::SimpleElementList takes no class, so
+// one other than its default is set through a declaration that holds nothing but the list.
+TBindingContent TextElementList(std::string name, xml::TXmlBindingClass bindingClass) {
+  TBindingContent list = xml::SimpleElementList(std::move(name));
+  if (list.BindingClass() == bindingClass) return list;
+  xml::TXmlBindingDeclaration holder(list.Name(), nullptr, xml::Sequence({list}));
+  holder.OverrideBindingClass(list.Name(), bindingClass);
+  return holder.ContentList()->Items().front();
+}
+
+// An element part of the given kind and traits.
+TBindingContent ElementOf(TKind kind, TElementTraits traits) {
+  // The class counts for every kind: a text-only element has one of its own when its values have
+  // a text form of their own. Groups do not get here, because EditFirst descends into them, so the
   // default case is the complex list.
   TBindingContent part = [&] {
-    switch (element.Kind()) {
+    switch (kind) {
       case TKind::SimpleElement:
-        return xml::SimpleElement(std::move(name));
+        return xml::SimpleElement(std::move(traits.Name), traits.BindingClass);
       case TKind::SimpleElementList:
-        return xml::SimpleElementList(std::move(name));
+        return TextElementList(std::move(traits.Name), traits.BindingClass);
       case TKind::ComplexElement:
-        return xml::ComplexElement(std::move(name), bindingClass);
+        return xml::ComplexElement(std::move(traits.Name), traits.BindingClass);
       default:
-        return xml::ComplexElementList(std::move(name), bindingClass);
+        return xml::ComplexElementList(std::move(traits.Name), traits.BindingClass);
     }
   }();
   // An empty getter name leaves the part without a Getter call, which is how Regetter removes a
   // getter.
-  return getterName.empty() ? part : std::move(part).Getter(std::move(getterName));
+  return traits.GetterName.empty() ? part : std::move(part).Getter(std::move(traits.GetterName));
 }
 
 // group (a sequence or a choice) with other items.
 TBindingContent Regrouped(const TBindingContent& group, std::vector<TBindingContent> items) {
   return group.Kind() == TKind::Sequence ? xml::Sequence(std::move(items))
                                          : xml::Choice(std::move(items));
+}
+
+// content itself when it is a group, else a sequence of the one element that it is.
+TBindingContent AsGroup(const TBindingContent& content) {
+  if (content.IsGroup()) return content;
+  return xml::Sequence({content});
+}
+
+// The new items of a group, made from the group as it is.
+using TGroupEdit = std::function<std::vector<TBindingContent>(const TBindingContent&)>;
+
+// A patch that gives the outermost group other items and keeps its kind. Every patch is made here,
+// so each of them takes a content that is a single element.
+TContentPatch OverGroup(TGroupEdit edit) {
+  return [edit = std::move(edit)](const TBindingContent& content) {
+    const TBindingContent group = AsGroup(content);
+    return Regrouped(group, edit(group));
+  };
 }
 
 // content with its first element part of the local name of element replaced by what edit
@@ -87,35 +127,45 @@
 // The search starts only when the patch is applied, so a wrong name goes unnoticed until then. A
 // prefix in element is ignored for the match but kept in the message.
 TContentPatch EditOf(std::string element, TEdit edit) {
-  return [element = std::move(element), edit = std::move(edit)](const TBindingContent& content) {
+  return OverGroup([element = std::move(element),
+                    edit = std::move(edit)](const TBindingContent& group) {
     std::vector<TBindingContent> items;
-    if (!content.IsGroup() || !EditFirst(content, LocalName(element), edit, items)) {
+    if (!EditFirst(group, LocalName(element), edit, items)) {
       throw xml::EBindingException(fmt::format("No element \"{}\" to patch", element));
     }
-    return Regrouped(content, std::move(items));
-  };
+    return items;
+  });
+}
+
+// The element replaced by one of the same kind, with the traits that alter leaves.
+TContentPatch AlterationOf(std::string element, TAlteration alter) {
+  return EditOf(std::move(element), [alter = std::move(alter)](const TBindingContent& part) {
+    TElementTraits traits{part.Name(), part.BindingClass(), part.GetterName()};
+    alter(traits);
+    return std::vector{ElementOf(part.Kind(), std::move(traits))};
+  });
 }
 
 }  // namespace
 
 TContentPatch Rebind(std::string element, xml::TXmlBindingClass bindingClass) {
-  return EditOf(std::move(element), [bindingClass](const TBindingContent& part) {
-    return std::vector{ElementLike(part, part.Name(), bindingClass, part.GetterName())};
+  return AlterationOf(std::move(element), [bindingClass](TElementTraits& traits) {
+    traits.BindingClass = bindingClass;
   });
 }
 
 // newName is stored as given, prefix included. Patches that come later in the same list have to
 // use the new name, since they see the renamed part.
 TContentPatch Rename(std::string element, std::string newName) {
-  return EditOf(std::move(element), [newName = std::move(newName)](const TBindingContent& part) {
-    return std::vector{ElementLike(part, newName, part.BindingClass(), part.GetterName())};
+  return AlterationOf(std::move(element), [newName = std::move(newName)](TElementTraits& traits) {
+    traits.Name = newName;
   });
 }
 
 TContentPatch Regetter(std::string element, std::string getterName) {
-  return EditOf(
-      std::move(element), [getterName = std::move(getterName)](const TBindingContent& part) {
-        return std::vector{ElementLike(part, part.Name(), part.BindingClass(), getterName)};
+  return AlterationOf(
+      std::move(element), [getterName = std::move(getterName)](TElementTraits& traits) {
+        traits.GetterName = getterName;
       });
 }
 
@@ -149,21 +199,22 @@
 }
 
 // No element is looked up, so this patch raises no error about a missing one. The group's kind is
-// kept: parts added to a choice become further alternatives.
+// kept: parts added to a choice become further alternatives. A content that is a single element
+// becomes a sequence of the parts and that element.
 TContentPatch Prepend(std::vector<TBindingContent> parts) {
-  return [parts = std::move(parts)](const TBindingContent& content) {
+  return OverGroup([parts = std::move(parts)](const TBindingContent& group) {
     std::vector<TBindingContent> items = parts;
-    items.insert(items.end(), content.Items().begin(), content.Items().end());
-    return Regrouped(content, std::move(items));
-  };
+    items.insert(items.end(), group.Items().begin(), group.Items().end());
+    return items;
+  });
 }
 
 TContentPatch Append(std::vector<TBindingContent> parts) {
-  return [parts = std::move(parts)](const TBindingContent& content) {
-    std::vector<TBindingContent> items = content.Items();
+  return OverGroup([parts = std::move(parts)](const TBindingContent& group) {
+    std::vector<TBindingContent> items = group.Items();
     items.insert(items.end(), parts.begin(), parts.end());
-    return Regrouped(content, std::move(items));
-  };
+    return items;
+  });
 }
 
 // Each patch receives the result of the one before it, so the order of the list matters.
